A mistake in a class definition goes unnoticed when the class is registered. A signature without a constructor, or the reverse, is accepted. So is a signature without its enclosing parentheses, and a method docstring whose signature carries another method's name. A class whose name the module already uses silently replaces what was there. The resulting class loses its text signature, cannot be constructed as intended, or hides another object, and nobody is told. Registration should fail in each of these cases with a SystemError that names the class and the problem. Correct definitions must keep working unchanged.

`create_class` trusts its `ClassDef`. When `def.signature` is set, it joins `def.name`, the signature and "\n--\n\n" into the docstring, and puts `def.constructor` into the `Py_tp_new` slot without looking at either. The header states the contract: a constructor is required with a signature and must be null without one, and the signature has the form "(a, b=None)". Nothing enforces this. A definition that breaks it is built anyway, and the mistake shows up later in a place that does not point back to the definition.

The pairing rule fails in two ways. With a signature and no constructor, the slot list carries `Py_tp_new` with a null pointer, and I do not want a class to depend on what CPython makes of that. With a constructor and no signature, the branch is skipped, so the constructor is never handed over and the author gets a class that Python cannot instantiate. Comparing the two null tests catches both cases with one condition.

The docstring mistakes are quieter. CPython derives `__text_signature__` only if the docstring starts with the object's own name followed by an opening parenthesis, and if the parameters end with a closing parenthesis right before the separator. Otherwise `__text_signature__` is None and `__doc__` shows the raw text. For a class named MyClass with the signature "a, b=None", the present code produces "MyClassa, b=None\n--\n\n", which CPython does not recognise. With the check, the same definition raises SystemError with "class MyClass: the signature 'a, b=None' is not in parentheses". The signature "(a, b=None)" passes and yields the same docstring as today.

Methods have the same weakness, because `QMC_DOC` takes the method's name a second time, next to the name in the table. Copying an entry and changing only one of the two is an easy slip. An entry named "set" whose docstring is "read($self, position)\n--\n\n" is registered today and simply has no text signature. Under the new check it fails with "class MyClass: the signature in the docstring of 'set' is not its own". I compare against the name plus "(", so that a method "set" is not satisfied by a docstring for "set_all".

I have to be careful not to refuse tables that are legitimate. A null `ml_doc` is valid for CPython, and so is a plain docstring with no signature, so both are skipped: only a docstring that contains the separator is held to the rule. A null `def.methods` also has to pass, since it is the default. The separator now matters in two places, once for composing the class docstring and once for recognising a signature, so I give it a single constant instead of repeating the literal.

`register_class` has a related gap. It appends the name to `__all__` and sets the attribute without asking whether the module already has one. Two definitions both named "MyClass" leave the name in `__all__` twice and only the second class reachable. I look the attribute up before `__all__` is touched, so a refusal leaves the module as it was. `PyObject_HasAttrStringWithError` suits this because it is in the limited API of 3.13 and separates "absent" from "the lookup failed"; in the failure case its own exception is kept. Checking the attribute rather than `__all__` also catches a clash with a function or constant that was never listed there.

A compile-time check would report earlier, but it would need the header and every definition to change, and the method tables are ordinary arrays. Checking at the start of `create_class` covers each class that goes through `add_class`, before any Python object is created. I use SystemError because these are errors in the extension, not in the user's script. `add_class` already returns false when either function fails, so the exception probably surfaces as a failed import.

Tests should pin down each refusal with its message: both halves of the pairing rule, a signature lacking a parenthesis, a mismatched method docstring and a name registered twice. They should also show that a method with no docstring or with a plain one is still accepted, and that after a refused duplicate the first class remains the module's attribute and is listed once in `__all__`. It still has to be checked that none of the module's existing definitions breaks these rules, since such a class would now stop being registered.

@@ -1,6 +1,7 @@
 #include "bindings/class_def.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet::py {
@@ -14,15 +15,53 @@
 // reached), which is replaced by the module's name before anyone sees the class.
 PyMemberDef g_module_placeholder[] = {
     {"__module__", Py_T_BOOL, kConstructedOffset, Py_READONLY, nullptr}, {}};
+
+// What separates "<name>(<parameters>)" from the text in a docstring that carries a signature.
+constexpr const char* kSignatureEnd = "\n--\n\n";
+
+// Refuses a definition that CPython would take without a word and turn into another class than
+// the one described: one half of signature and constructor, or a signature that CPython does not
+// recognise (it then gives no __text_signature__ and leaves the raw text in __doc__). False with
+// a Python exception set.
+bool check_def(const ClassDef& def) {
+  if ((def.signature == nullptr) != (def.constructor == nullptr)) {
+    PyErr_Format(PyExc_SystemError, "class %s: has a %s", def.name,
+                 def.signature != nullptr ? "signature but no constructor"
+                                          : "constructor but no signature");
+    return false;
+  }
+  if (def.signature != nullptr) {
+    const std::string_view signature = def.signature;
+    if (signature.empty() || signature.front() != '(' || signature.back() != ')') {
+      PyErr_Format(PyExc_SystemError, "class %s: the signature '%s' is not in parentheses",
+                   def.name, def.signature);
+      return false;
+    }
+  }
+  if (def.methods == nullptr) return true;
+  for (const PyMethodDef* method = def.methods; method->ml_name != nullptr; ++method) {
+    const std::string_view doc = method->ml_doc != nullptr ? method->ml_doc : "";
+    if (doc.find(kSignatureEnd) == std::string_view::npos) continue;  // no signature to check
+    const std::string opening = std::string(method->ml_name) + "(";
+    if (doc.substr(0, opening.size()) != opening) {
+      PyErr_Format(PyExc_SystemError,
+                   "class %s: the signature in the docstring of '%s' is not its own", def.name,
+                   method->ml_name);
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 PyTypeObject* create_class(const ClassDef& def, int basic_size, destructor dealloc) {
+  if (!check_def(def)) return nullptr;
   std::string doc;
   std::vector<PyType_Slot> slots;
   slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(dealloc)});
   slots.push_back({Py_tp_members, g_module_placeholder});
   if (def.signature != nullptr) {
-    doc = std::string(def.name) + def.signature + "\n--\n\n";
+    doc = std::string(def.name) + def.signature + kSignatureEnd;
     slots.push_back({Py_tp_doc, const_cast<char*>(doc.c_str())});
     slots.push_back({Py_tp_new, reinterpret_cast<void*>(def.constructor)});
   }
@@ -57,6 +96,14 @@
 }
 
 bool register_class(PyObject* module, PyTypeObject* type, const char* name) {
+  // Checked before __all__ is touched: a refused class leaves the module as it was.
+  const int taken = PyObject_HasAttrStringWithError(module, name);
+  if (taken != 0) {
+    if (taken > 0) {
+      PyErr_Format(PyExc_SystemError, "class %s: the module already has that name", name);
+    }
+    return false;
+  }
   Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
